The shield's log on Windows only ever grows. Every written fault is appended to host_shield_log.txt and nothing bounds its size, so a machine where a host keeps hitting faults collects an ever larger file in the user's application-data folder. Please cap the log at about one megabyte. When an entry would take it past that, the existing log should be set aside as a single previous file in the same folder, replacing any earlier one, and a fresh log started. Several host processes may share the log, and losing an entry is worse than briefly exceeding the cap.

On Windows, `appendShieldLog` builds the path from `APPDATA`, creates the two folders, opens host_shield_log.txt with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and writes the converted text at the end. Nothing there looks at the size of the file, so it can only grow. A plug-in that faults in every session leaves a log that nobody trims, and the useful entries, the newest ones, sit at the bottom of it.

I want a limit that keeps recent history. Truncating the file at the limit would throw away all the earlier entries at the moment a new fault arrives, which is when somebody may want to compare them. Cutting only the oldest entries would mean reading and rewriting the file, which needs a large buffer in code that deliberately keeps to static ones. Renaming the full log to one previous name costs a single system call and always leaves the last stretch of history on disk, so that is what I choose.

The check has to count the bytes that will really be written. `toCrlf` adds a carriage return before each line feed, so the `length` argument is smaller than the size on disk. I therefore convert the text first, keep the result in `byteCount`, and compare the current size plus `byteCount` with `kLogByteLimit`, which is 1024 * 1024, or 1048576 bytes. An entry is then written whole into one file and is never split across the two.

Take a log of 1048000 bytes and an entry of 400 converted bytes. The sum is 1048400, which is within the limit, so the entry is appended as it is today. A second entry of 400 bytes would give 1048800. The present lines simply write it and the file grows past 1048576. The new lines rename the log of 1048400 bytes to host_shield_old.txt, and `CreateFileW` with `OPEN_ALWAYS` then creates a new host_shield_log.txt that holds just the 400 new bytes.

The size comes from `GetFileAttributesExW`, which needs no open handle. If it fails, usually because there is no log yet, `logHasRoom` answers true and the append goes ahead as before. The size is assembled from its high and low halves into a `std::uint64_t`, so a log that has already grown beyond 4 GB is still recognised as full. A log that is far over the limit when this first runs, say 5 MB, is renamed whole. The previous file is then larger than the limit until the next move replaces it.

The harder case is several host processes sharing the same folder. The comment on the static buffers says that they are used while the log is held, but that hold is probably a flag inside one process and says nothing about another. Suppose processes A and B both see a full log. A renames it and starts a fresh one, and then B, acting on its stale check, renames the fresh one over the previous log. Nearly a megabyte of history would be replaced by a single entry.

A named mutex closes that gap. Only its holder may rename, and the holder asks for the size again first, so B finds a small log and leaves it alone. I wait on the mutex with a timeout of zero, because a window procedure that has just caught a fault should not be held up by another process. If the mutex is taken, somebody else is already moving the log, and the entry is simply appended to whatever file then has the name. The mutex is created only after a first check finds the log full, so an ordinary append costs one extra attribute query and nothing more.

An abandoned mutex counts as acquired. It means that the previous holder ended before releasing it, and since the rename is a single step there is no half-finished state to repair. Refusing `WAIT_ABANDONED` would need separate release handling for no benefit, because the wait grants ownership in that case too. If the mutex cannot be created at all, the log stays where it is and the entry is still written.

The share mode of the append handle matters as well. Today it is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a rename by another process would conflict with an open append, and an append that starts during a rename could fail to open and lose its entry. Adding `FILE_SHARE_DELETE` lets the two coexist: an append that is under way during the rename finishes in the file that has just become the previous log. A program that holds the log open without that flag can still block the rename. The log then exceeds the limit, and a later entry tries again, which is the right preference for a crash log.

The previous log's name must not create a new failure of its own. `joinPath` is limited to 260 characters, and a longer name could overflow in a folder where the log's own path still fits. I pick host_shield_old.txt, which has the same length as host_shield_log.txt, and a `static_assert` keeps it from becoming longer. With that settled, all the paths can be built together in `locateLog`, which takes over the environment lookup and the folder creation in their present order. `appendShieldLog` then reads as locate, convert, make room, open and write.

I keep the constraints that the file already states. The new path buffer is static like the others, and nothing is allocated by this code. The attribute query and the rename are system calls of the same sort as the `CreateDirectoryW` and `CreateFileW` calls made on this path today. The shared formatting code calls `appendShieldLog` with the same two arguments, so the signature stays as it is, and the text of an entry does not change.

A test should point `APPDATA` at a temporary folder and prepare a log whose size plus the converted entry equals 1048576, expecting a plain append and no previous file. With one byte more, it should expect the old content under the previous name and only the new entry in the log. Two further cases are worth pinning down: an existing previous file is replaced, and an entry still reaches the log while another handle without delete sharing keeps it from being renamed.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "resilience/host_shield.h"
 #include "resilience/shield_guard.h"
@@ -15,14 +18,41 @@
 constexpr DWORD kPathCharacters = 260;
 constexpr int kFaultSlotOffset = 32;  // where the guard routine keeps its ShieldFault pointer
 
+constexpr std::uint64_t kLogByteLimit = 1024 * 1024;  // an entry that would pass it starts a new log
+constexpr wchar_t kLogName[] = L"\\host_shield_log.txt";
+constexpr wchar_t kPreviousLogName[] = L"\\host_shield_old.txt";
+static_assert(sizeof kPreviousLogName <= sizeof kLogName, "its path must fit wherever the log's does");
+// The mutex held by the one process that may move the log aside.
+constexpr wchar_t kLogMoverName[] = L"Local\\HostShieldLogMover";
+
 // Used only while the log is held; no heap, which a fault may have left locked.
 wchar_t appDataPath[kPathCharacters];
 wchar_t reportsPath[kPathCharacters];
 wchar_t logPath[kPathCharacters];
+wchar_t previousLogPath[kPathCharacters];
 char crlfText[2048];
 
 bool joinPath(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
   return wcscpy_s(out, kPathCharacters, folder) == 0 && wcscat_s(out, kPathCharacters, name) == 0;
+}
+
+// Fills in the paths and creates the folders; false when there is no usable application-data folder.
+bool locateLog() {
+  DWORD appDataLength = GetEnvironmentVariableW(L"APPDATA", appDataPath, kPathCharacters);
+  if (appDataLength == 0 || appDataLength >= kPathCharacters) return false;
+  if (!joinPath(reportsPath, appDataPath, L"\\KorvelAudio")) return false;
+  CreateDirectoryW(reportsPath, nullptr);
+  if (!joinPath(reportsPath, appDataPath, L"\\KorvelAudio\\CrashReports")) return false;
+  CreateDirectoryW(reportsPath, nullptr);
+  return joinPath(logPath, reportsPath, kLogName) && joinPath(previousLogPath, reportsPath, kPreviousLogName);
+}
+
+// Whether `incoming` more bytes keep the log within its limit; true when there is no log yet.
+bool logHasRoom(std::size_t incoming) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (!GetFileAttributesExW(logPath, GetFileExInfoStandard, &attributes)) return true;
+  std::uint64_t size = (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+  return size + incoming <= kLogByteLimit;
 }
 
 // The log is a text file: line ends as the C runtime's text mode writes them.
@@ -33,6 +63,23 @@
     crlfText[written++] = text[i];
   }
   return written;
+}
+
+// Moves a log without room for `incoming` more bytes aside, in place of the previous one. Host
+// processes share the log, so the mutex's holder asks for the size again: a second process that
+// also saw it full would otherwise move the fresh log over the older entries. Never waits; where
+// the log cannot be moved it grows past the limit, and a later entry tries again.
+void makeLogRoom(std::size_t incoming) {
+  if (logHasRoom(incoming)) return;
+  HANDLE mover = CreateMutexW(nullptr, FALSE, kLogMoverName);
+  if (mover == nullptr) return;
+  DWORD turn = WaitForSingleObject(mover, 0);
+  // Abandoned is held too: the move is one step, so a process that ended in it left nothing half done.
+  if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) {
+    if (!logHasRoom(incoming)) MoveFileExW(logPath, previousLogPath, MOVEFILE_REPLACE_EXISTING);
+    ReleaseMutex(mover);
+  }
+  CloseHandle(mover);
 }
 
 }  // namespace
@@ -87,18 +134,15 @@
 void restoreStackGuard() { _resetstkoflw(); }
 
 void appendShieldLog(const char* text, std::size_t length) {
-  DWORD appDataLength = GetEnvironmentVariableW(L"APPDATA", appDataPath, kPathCharacters);
-  if (appDataLength == 0 || appDataLength >= kPathCharacters) return;
-  if (!joinPath(reportsPath, appDataPath, L"\\KorvelAudio")) return;
-  CreateDirectoryW(reportsPath, nullptr);
-  if (!joinPath(reportsPath, appDataPath, L"\\KorvelAudio\\CrashReports")) return;
-  CreateDirectoryW(reportsPath, nullptr);
-  if (!joinPath(logPath, reportsPath, L"\\host_shield_log.txt")) return;
-  HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!locateLog()) return;
+  std::size_t byteCount = toCrlf(text, length);
+  makeLogRoom(byteCount);
+  // Shared for deletion, so another process can move the log while this one appends to it.
+  HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, crlfText, static_cast<DWORD>(toCrlf(text, length)), &written, nullptr);
+  WriteFile(file, crlfText, static_cast<DWORD>(byteCount), &written, nullptr);
   CloseHandle(file);
 }
 
